The keyring tests keep one gnome-keyring daemon running for a whole suite, so what the store saved is only ever read back from the daemon that took it. Credentials exist to outlast a login, and the tests should show that they do. After the daemon restarts on the same home, the last saved credentials should load and forgotten ones stay gone. While it is stopped, the store should read, save and forget nothing. An application started in that gap should sign in from the existing item once the daemon is back and the keyring is read again.

SetUpTestSuite makes a temp folder, starts one daemon on it and records the result in `started`. TearDownTestSuite is where that daemon is stopped, just before the home is dropped. In between, every test in the suite talks to the same process. A store that saves an item and loads it again therefore only proves that a running daemon remembers what it was just told.

That is less than the store is for. The credentials are saved so that a later login can read them, and a later login means another gnome-keyring process opening the keyring file the previous one left. If an item ended up somewhere that dies with the daemon, a session-only collection for instance, the application would ask the user to pair again after each login. A save and a load against one process would still agree with each other.

The piece that is missing is small, because the home already outlives the daemon within a suite: `home` and `daemon` are separate static members. `startKeyring` takes the home as an argument, creates what it needs in it and unlocks the login keyring with a fixed password. Called a second time on the same folder, it should find the login keyring there and open it with that same password. So I only need the fixture to be able to stop and start its daemon in the middle of a test.

I add `startDaemon` and `stopDaemon` to `Keyring`, and let SetUpTestSuite go through `startDaemon` as well, so that the first start and a later one are the same code. The alternative is a new fixture with a daemon per test, as `KeyringLater` has. That would duplicate the skip and clean-up logic, and it would add daemon starts to tests that have no need of them. With the helpers in the base fixture, `KeyringModel` gets them too.

Stopping needs some care. `stopKeyring` waits for the process to finish, but the bus connection in the test process may still hold a proxy for the old owner for a moment. `stopDaemon` therefore turns the event loop until `store.state` says `KeyringState::unreachable`, with a limit of 15 seconds, and returns whether that happened. The tests assert on it, so a Secret Service that somehow still answers fails the test at that point instead of making later expectations confusing.

A test that fails between the stop and the start would leave `daemon` null while `started` is still true. With the present SetUp the next test would pass the `started` check and then fail at `lockKeyring(false)`, which points at the wrong thing. So SetUp starts the daemon again when it did come up for the suite but is not there now. I keep the condition on `started`, because a daemon that never came up should not cost each test another 15 seconds of waiting. It should go on failing with the existing message.

The first store test pins down what the next daemon gives. It saves `kFirst` and then `kSecond` under P/abc, saves `kFirst` under S/abc and forgets that one, then restarts. The new daemon must give `kSecond` for P/abc and nothing for S/abc, and the listing must hold exactly one item, with account "P/abc" and label "Tambri P/abc". Replacing and removing are both worth carrying across the restart, since a stale item coming back would be as wrong as a lost one.

Take that same P/abc item under the fixture as it is. `store.load` returns `kSecond`, but the answer comes from the process that took the save, so an item kept only in that process's memory would pass as well. With the restart in between, an item kept only in memory gives `std::nullopt`, and the comparison with `kSecond` fails. Only an item that reached the home passes.

The second store test covers the gap itself. With `kFirst` saved under P/abc and a stray item under "P/", the daemon stops. The probe must be false, the load empty, and both the save of `kSecond` and the forget must return false. These are the same answers the store is meant to give when a bus has no Secret Service at all. `forgetUnnamed` returns nothing, so its effect has to be read afterwards: when the daemon is back, both items are still listed and P/abc still loads as `kFirst`. A second `forgetUnnamed` then removes the stray one.

The model test is the user's side of it. `KeyringModel` saves `stored` for each test, so the test can stop the daemon before the application starts. The model must then report `KeyringState::unreachable`, have no account and open no relay connection with the token. After the restart and `readKeyringAgain`, it must be open, show "ana@example.com" and connect. The difference from the missing-daemon test in `KeyringLater` is that nothing is saved after the daemon returns, so the sign-in can only come from the item that was there before.

I leave two neighbouring cases alone. Signing out while the daemon is stopped would need a decision on the sentence the user should read, and I do not want a test to settle that in passing. A daemon started on an existing home without its password is a different matter again: the probe in `startKeyring` may ask for an unlock there, and a private bus probably has nothing to show that prompt.

The cost is a few more daemon starts in the run, one for each of the three new tests. The existing tests keep their daemon and their expectations. Where gnome-keyring is not installed or there is no private bus, SetUp skips before it reaches the new condition, so nothing tries to start a daemon there. The comment on `startKeyring` should also say that a home can be used again, because the new tests rely on it.

@@ -120,7 +120,8 @@
 }
 
 // Starts gnome-keyring in a home of its own with an unlocked login keyring as the default, and
-// waits for it to answer on the bus; none when it did not.
+// waits for it to answer on the bus; none when it did not. A home that had a daemon before still has
+// its keyring file, which the same password opens again.
 std::unique_ptr<QProcess> startKeyring(const fs::path& home) {
     secret_service_disconnect();  // the shared service of the tests' helpers was another daemon's
     fs::create_directories(home / "run");
@@ -165,8 +166,7 @@
         if (!skipReason().empty())
             return;
         home = std::make_unique<test::TempFolder>();
-        daemon = startKeyring(home->path());
-        started = daemon != nullptr;
+        started = startDaemon();
     }
     static void TearDownTestSuite() {
         stopKeyring(daemon);
@@ -175,11 +175,25 @@
     void SetUp() override {
         if (const std::string reason = skipReason(); !reason.empty())
             GTEST_SKIP() << reason;
+        if (started && !daemon)
+            started = startDaemon();  // a test that failed half-way left it stopped
         ASSERT_TRUE(started) << "gnome-keyring-daemon did not come up on the private bus";
         ASSERT_TRUE(lockKeyring(false));
         for (const Item& item : items())
             secret_password_clear_sync(itemSchema(), nullptr, nullptr, "service", "Tambri", "account",
                                        item.account.c_str(), nullptr);
+    }
+
+    // Starts the daemon on the suite's home: the first time, or again after stopDaemon, as the next
+    // login does.
+    static bool startDaemon() {
+        daemon = startKeyring(home->path());
+        return daemon != nullptr;
+    }
+    // Stops the daemon, its home kept, and waits until the store finds no Secret Service.
+    bool stopDaemon() {
+        stopKeyring(daemon);
+        return test::turnUntil([&] { return store.state(Library{"P", "abc"}) == KeyringState::unreachable; }, 15s);
     }
 
     static inline std::unique_ptr<test::TempFolder> home;
@@ -267,6 +281,46 @@
     EXPECT_EQ(store.load(slot), kFirst);
     EXPECT_TRUE(store.forget(slot));
     EXPECT_TRUE(items().empty());
+}
+
+// Saving, replacing and forgetting reach the keyring's file: the next daemon on it, as after the
+// next login, gives what the last one was left with.
+TEST_F(Keyring, ARestartedDaemonGivesWhatWasLastSaved) {
+    const Library slot{"P", "abc"};
+    const Library forgotten{"S", "abc"};
+    ASSERT_TRUE(store.save(kFirst, slot));
+    ASSERT_TRUE(store.save(kSecond, slot));
+    ASSERT_TRUE(store.save(kFirst, forgotten));
+    ASSERT_TRUE(store.forget(forgotten));
+    ASSERT_TRUE(stopDaemon());
+    ASSERT_TRUE(startDaemon());
+    EXPECT_EQ(store.state(slot), KeyringState::open);
+    EXPECT_EQ(store.load(slot), kSecond);
+    EXPECT_EQ(store.load(forgotten), std::nullopt);
+    const std::vector<Item> kept = items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].account, "P/abc");
+    EXPECT_EQ(kept[0].label, "Tambri P/abc");
+}
+
+// With the daemon stopped the store says that it did nothing, and did nothing: the items are as
+// they were when it is back.
+TEST_F(Keyring, AStoppedDaemonLeavesTheItemsAsTheyWere) {
+    const Library slot{"P", "abc"};
+    ASSERT_TRUE(store.save(kFirst, slot));
+    ASSERT_TRUE(putItem("P/", R"({"token":"t","email":"","accountId":"abc","deviceId":"d"})"));
+    ASSERT_TRUE(stopDaemon());
+    EXPECT_FALSE(store.probe());
+    EXPECT_EQ(store.load(slot), std::nullopt);
+    EXPECT_FALSE(store.save(kSecond, slot));
+    EXPECT_FALSE(store.forget(slot));
+    store.forgetUnnamed();
+
+    ASSERT_TRUE(startDaemon());
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(store.load(slot), kFirst);
+    store.forgetUnnamed();
+    EXPECT_EQ(items().size(), 1u);
 }
 
 // The application model on the real keyring and the core, paired on the loopback server as the
@@ -383,6 +437,22 @@
     EXPECT_EQ(model->keyring(), KeyringState::open);
 }
 
+// The daemon stopped at the start, then started again on the same keyring: the item saved before
+// signs this computer in, with nothing saved anew.
+TEST_F(KeyringModel, StoppedAtTheStartThenStartedAgain) {
+    ASSERT_TRUE(stopDaemon());
+    start();
+    EXPECT_EQ(model->keyring(), KeyringState::unreachable);
+    EXPECT_EQ(model->account(), std::nullopt);
+    EXPECT_FALSE(test::devServer().relayConnected(stored.token));
+
+    ASSERT_TRUE(startDaemon());
+    model->readKeyringAgain();
+    EXPECT_EQ(model->keyring(), KeyringState::open);
+    EXPECT_EQ(model->account(), "ana@example.com");
+    EXPECT_TRUE(test::devServer().waitForRelay(stored.token, 20s));
+}
+
 // No Secret Service at the start: the same, until one answers and the window is activated.
 class KeyringLater : public KeyringModel {
 protected:
